decodeAribText decodes through the common and the general path together, and the general path alone is meant to give exactly the same text. Nothing in decodeAribText holds the two against each other, so a mistake in the common path silently becomes wrong programme text. We want a build option, ARIB_CHECK_DECODER_PATHS, off by default. With it on, every decodeAribText call must confirm that the general path alone gives the same count, stored units and terminator. On a difference it must stop the program with a message that includes the coded bytes. Ordinary builds must decode as they do today.

decodeAribText is a single return statement: it calls decodeAribTextBy with DecoderPaths::CommonAndGeneral and hands the count back. The same template is also instantiated for DecoderPaths::GeneralOnly, and the two are supposed to decode the same text. That promise matters because the faster variant is the one every caller gets. If the common path ever stores a wrong unit, decodeAribText has no means of noticing, and the caller receives plausible but wrong text.

A test or fuzz target can compare the two instantiations directly, but only on the inputs it feeds them. The recordings that the application and the dump tool read are a much wider source of odd register states and cut sequences. Both tools already go through decodeAribText, so a check placed there covers them without touching any caller. It has to be a build option, because it costs two extra decodes and an allocation per call, which is wrong for normal use and would make the benchmark meaningless.

I define ARIB_CHECK_DECODER_PATHS as 0 when the build does not set it, and turn it into a constant, kCheckDecoderPaths. An ordinary if on that constant keeps the checking code compiled in every configuration, so it cannot quietly stop building while the option is off. Hiding the whole function behind the preprocessor would be slightly leaner, but it would lose that. Using assert and NDEBUG is the other obvious route, but it would slow down every debug build, whether or not somebody wants the comparison.

The comparison needs somewhere to put the second text. I first run the general path with a null destination and the caller's own capacity, which only measures, and then size a scratch vector to that count plus one. Sizing it from dstCapacity would be simpler but wasteful, since a caller may pass a very large capacity together with a null destination. The second general run gets dstCapacity as well, not the vector's size, so that truncation falls at the same unit as in the caller's buffer, even in the middle of a surrogate pair. It still stays inside the vector, because units are stored only up to the capped count.

The counts have to be compared before the contents. If the combined decode returned fewer units than expected, the rest of dst could be uninitialised, and reading it would add a second fault to the first. Once the counts agree, I compare the units, plus one more position when the count is below the capacity, because that is where the terminator goes. With a null destination the count is all there is to compare. A zero or negative capacity gives an expected count of 0 and no stored position, so dst is not read at all.

Take the bytes 0E 41 with a capacity of 4, which shift to the alphanumeric set and write the letter A. At present decodeAribText returns 1 and leaves 0041 and a terminating 0 in dst. With the option on and both paths correct, the scratch vector holds the same two values, both positions match, and the call returns 1 again. If the common path wrongly stored 0042, today's code would still return 1. The checked build would instead print that unit 0 is 0042, 0041 by the general path alone, followed by the coded bytes 0E 41, and abort.

I print the coded bytes because they are what a regression test needs: with a 0x prefix and a comma added to each, they can be pasted into a byte array. Aborting suits a fuzzer and a debugger better than returning the general result, which would hide the very mistake the option exists to expose.

The existing decoder tests should pass in both configurations, and running them once with the option set to 1 is the most useful check. The cases worth having there are a null destination, a capacity that cuts the text, a capacity equal to the count so that no terminator is stored, and an empty input. With the option off, decodeAribText reaches the same return statement with the same arguments, so its results do not change.

@@ -1,6 +1,11 @@
 // ARIB STD-B24 8-unit code to UTF-16: an ISO/IEC 2022 state machine over four graphic
 // registers, GL and GR invoked by locking and single shifts.
 #include "arib/arib_text.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "arib/code_index.h"
 #include "arib/common_path.h"
 #include "arib/control_codes.h"
@@ -9,6 +14,12 @@
 
 namespace arib {
 namespace {
+
+// Build option: set to 1, every `decodeAribText` is checked against the general path alone.
+#ifndef ARIB_CHECK_DECODER_PATHS
+#define ARIB_CHECK_DECODER_PATHS 0
+#endif
+constexpr bool kCheckDecoderPaths = ARIB_CHECK_DECODER_PATHS != 0;
 
 // A graphic byte: a character of the set invoked into the half the byte lies in.
 std::size_t applyGraphic(std::span<const std::uint8_t> rest, AribDecoderState& state, const DecodingIndexes& indexes,
@@ -60,7 +71,36 @@
 template int decodeAribTextBy<DecoderPaths::CommonAndGeneral>(char16_t*, int, const std::uint8_t*, int);
 template int decodeAribTextBy<DecoderPaths::GeneralOnly>(char16_t*, int, const std::uint8_t*, int);
 
+namespace {
+
+// Decodes by both paths into `dst`, and by the general path alone beside it. A difference in the
+// count, the stored units or the terminator ends the program, with the coded bytes on stderr.
+int decodeAribTextChecked(char16_t* dst, int dstCapacity, const std::uint8_t* src, int srcLength) {
+    const int expected = decodeAribTextBy<DecoderPaths::GeneralOnly>(nullptr, dstCapacity, src, srcLength);
+    std::vector<char16_t> units(static_cast<std::size_t>(expected) + 1);  // and the terminator
+    decodeAribTextBy<DecoderPaths::GeneralOnly>(units.data(), dstCapacity, src, srcLength);
+    const int count = decodeAribTextBy<DecoderPaths::CommonAndGeneral>(dst, dstCapacity, src, srcLength);
+    if (count != expected) {
+        std::fprintf(stderr, "decodeAribText: %d units, %d by the general path alone;", count, expected);
+    } else {
+        // The terminator is stored only below the capacity; a null destination stores nothing.
+        const int stored = dst == nullptr ? 0 : (expected < dstCapacity ? expected + 1 : expected);
+        int index = 0;
+        while (index < stored && dst[index] == units[index]) ++index;
+        if (index == stored) return count;
+        std::fprintf(stderr, "decodeAribText: unit %d is %04X, %04X by the general path alone;", index,
+                     static_cast<unsigned>(dst[index]), static_cast<unsigned>(units[index]));
+    }
+    std::fputs(" coded bytes", stderr);
+    for (int i = 0; i < srcLength; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(src[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
+
 int decodeAribText(char16_t* dst, int dstCapacity, const std::uint8_t* src, int srcLength) {
+    if (kCheckDecoderPaths) return decodeAribTextChecked(dst, dstCapacity, src, srcLength);
     return decodeAribTextBy<DecoderPaths::CommonAndGeneral>(dst, dstCapacity, src, srcLength);
 }
 
